When the tank's weakest figure has no free boost on the polygon's page, the pass takes nothing, even if the page offers another figure's boost for free. The tank then goes without a boost it could have had. While no boost is active, the pass should take the free boost of the next weakest figure. The choice of the weakest figure, including its ties, should stay as it is.

Today `усилениеДобавить` asks `ВыбратьПараметр` for one name, finds that parameter's row and cuts the link out of the line `кДоКнопки` below it. If that line does not hold the free button, the function ends with `co_return`. The other three rows are never looked at, so a free offer on one of them goes unused for that pass. The cause is that the choice yields a single winner, while the fallback needs the full order of weakness.

The order must agree with the existing choice. The present comparisons start from durability, let armour and then accuracy replace it on `<=`, and let attack win only on `<`. On equal figures that means accuracy, armour, durability, attack. A stable sort by figure over an array listed in that sequence gives the same first element, and it also gives the second, third and fourth. I therefore put the rule in one helper, `поСлабости`, and let `ВыбратьПараметр` return its front. Keeping the old comparisons beside a separate sort would state the tie rule twice, and the two could drift apart. The tests call `ВыбратьПараметр` directly, so its results must not move.

Take durability 50 and armour, accuracy and attack all 40. The choice is "точность" before and after, and the full order is "точность", "броня", "атака", "прочность". Suppose the page has no active mark, the accuracy row has no free button and the armour row has one. The present code fails to cut the link for accuracy and returns without a request. The new loop goes on to armour, cuts its link and requests it. If accuracy does have the free button, the loop stops at the first element and the request is the same as today.

Two cases need care. If the page carries `кАктивно`, some boost is already running, and taking a second choice could replace it with a less useful one; I infer that risk, because these lines do not show how the game treats a second boost. So with an active mark only the weakest parameter is tried, exactly as now. The other case is a missing row. The button is found by a fixed distance from its row, so a page without an expected row probably has another layout, and its distances should not be trusted. The present code returns when the weakest row is missing, and the loop returns on a missing row for whichever parameter it has reached.

The code after the request probably reads the boost's size and names through `п` and `i`, so both must describe the parameter actually taken, not the weakest one. The loop sets them together with `href`. The comment on `параметр` names its callers and has to follow the move, and the sort needs `<algorithm>`. Tests should pin down the second choice being requested when the weakest has no free offer, no request in that same case when an active mark is present, and the tie results of `ВыбратьПараметр`.

@@ -1,7 +1,7 @@
 /*
  * Runs a task that sleeps on a countdown and makes one pass per signal to keep the tank boosted. A
  * pass first sees to the building's purchase, then either starts an upgrade acceleration or takes
- * the free boost for the weakest tank figure, reads which boost is active and how long it lasts,
+ * a free boost, the weakest tank figure's first, reads which boost is active and how long it lasts,
  * and refreshes the level. The steps share the scene's page lines, its countdown and the current
  * product name, so their order matters. Links and sizes are found by text markers and by fixed
  * distances between page rows. A free function sets the same countdown and state from the base's
@@ -12,6 +12,7 @@
 #include "arena/number.hpp"
 #include "net/arena_net.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
@@ -65,12 +66,22 @@
 }};
 
 // The pointer leads into the constant table, so it stays valid for the whole run. An unknown name
-// gives null, which ВыбратьПараметр and усилениеПровер do not test: they pass only names that
-// stand in the table.
+// gives null, which поСлабости and усилениеПровер do not test: they pass only names that stand in
+// the table.
 const Параметр* параметр(std::string_view имя) {
     for (const auto& п : кПараметры)
         if (п.имя == имя) return &п;
     return nullptr;
+}
+
+// The parameters from the weakest figure up. Ties go to accuracy over armour over durability over
+// attack: the sort is stable and starts from that order. With durability 50 and the other three
+// at 40 the result is "точность", "броня", "атака", "прочность".
+std::array<const Параметр*, 4> поСлабости(ИТанкСтат& стат) {
+    std::array<const Параметр*, 4> р{параметр("точность"), параметр("броня"), параметр("прочность"),
+                                     параметр("атака")};
+    std::ranges::stable_sort(р, {}, [&стат](const Параметр* п) { return (стат.*п->стат)()->Получ(); });
+    return р;
 }
 
 // The boost's size between "+" and " на " of the line, or none.
@@ -174,16 +185,7 @@
 Задача<bool> Полигон::уровеньПолучить() { co_return co_await здание_.УровеньОбновить(*уровень_); }
 
 std::string Полигон::ВыбратьПараметр() const {
-    // Ties go to accuracy over armour over durability; attack must be strictly weaker.
-    const Параметр* выбор = параметр("прочность");
-    auto знач = [this](const Параметр* п) { return (танкСтат_->*п->стат)()->Получ(); };
-    // With durability 50 and armour, accuracy and attack all 40, armour replaces durability,
-    // accuracy replaces armour on the tie, and attack stays out because 40 < 40 fails: the result
-    // is "точность".
-    for (auto имя : {"броня", "точность"})
-        if (знач(параметр(имя)) <= знач(выбор)) выбор = параметр(имя);
-    if (знач(параметр("атака")) < знач(выбор)) выбор = параметр("атака");
-    return std::string(выбор->имя);
+    return std::string(поСлабости(*танкСтат_).front()->имя);
 }
 
 Задача<void> Полигон::усилениеДобавить() {
@@ -197,12 +199,23 @@
     }
     const auto стр = СписПолучить();
     if (стр.empty()) co_return;
-    const Параметр* п = параметр(ВыбратьПараметр());
-    const long i = стр.Найти(п->строка);
-    if (i < 0) co_return;
-    // Only a boost offered for free is taken: any other offer on the line is left alone.
+    const bool активен = стр.ЕстьСтрокаС(кАктивно);
+    const Параметр* п = nullptr;
+    long i = -1;
     std::string_view href;
-    if (!текст::Вырезать(строкаОт(стр, i, кДоКнопки), кПолучитьНачало, кПолучитьКонец, href)) co_return;
+    for (const Параметр* к : поСлабости(*танкСтат_)) {
+        i = стр.Найти(к->строка);
+        // Without an expected row the page's layout is unknown, and the distances mean nothing.
+        if (i < 0) co_return;
+        // Only a boost offered for free is taken: any other offer on the line is left alone.
+        if (текст::Вырезать(строкаОт(стр, i, кДоКнопки), кПолучитьНачало, кПолучитьКонец, href)) {
+            п = к;
+            break;
+        }
+        // A running boost is not risked for a second choice.
+        if (активен) co_return;
+    }
+    if (!п) co_return;
     auto ответ = co_await сеть_->Get(Настр().игра + "/" + std::string(href));
     if (!ответ) co_return;
     // The size comes from the offer's page, not from the answer, and the tank's figures change
